When a case of the record XSL pair benchmark stops at its check before the timing loop, its error message does not say whether the transformation failed or the output differed. Each message should name the actual cause, because the two need different investigation.

Both benchmarks run one transformation before timing and join all the reasons to give up in a single condition. BM_XSLModulePair tests module.transform and sameOutput together and reports "output differs or failed: " followed by error. BM_LibxsltPair joins a null kept, a failed libxsltTransform and a failed sameOutput, and reports "libxslt failed or wrote another output". The reporter leaves runs with an error out of the medians, so this message is the main clue to why a ratio is missing.

The XSLModule case is the more awkward one. Its transform leaves errorText empty on success, so when only the output differs, the message is "output differs or failed: " with nothing after the colon. With separate checks, the same situation gives "XSLModule wrote another output than an earlier run". If transform fails with a text such as "unknown element", the message becomes "XSLModule failed: unknown element" and no longer mentions a difference in output.

On the libxslt side I choose the text first and keep a single exit, because the stylesheet has to be freed on two of the three paths. Three separate early returns would repeat xsltFreeStylesheet. A null kept now gives "libxslt failed to parse the stylesheet", a false result from libxsltTransform gives "libxslt failed to transform the input", and a mismatch gives the same wording as on the XSLModule side. Adding the position of the first difference would be possible, but it needs access to the recorded text, which goes beyond separating the causes.

The order of the checks must stay as it is: sameOutput probably records the first output it is given, so it must run only after a successful transformation. The else-if chain guarantees that for libxslt, and the early return does so for XSLModule. A case is still skipped under the same conditions as today. A manual check should use a malformed stylesheet and then a stylesheet that makes one side write different text, and confirm that each produces its own message.

@@ -205,8 +205,12 @@
     XSLModule module;
     QByteArray result;
     QString error;
-    if (!module.transform(xml, sheet, result, error) || !sameOutput(state.range(0), result)) {
-        state.SkipWithError(qPrintable(QStringLiteral("output differs or failed: ") + error));
+    if (!module.transform(xml, sheet, result, error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("XSLModule failed: ") + error));
+        return;
+    }
+    if (!sameOutput(state.range(0), result)) {
+        state.SkipWithError("XSLModule wrote another output than an earlier run");
         return;
     }
     for (auto _ : state) {
@@ -251,10 +255,17 @@
     const bool keepSheet = state.range(1) != 0;
     xsltStylesheetPtr kept = parseSheet(sheetText);
     QByteArray first;
-    if (!kept || !libxsltTransform(kept, xml, &first) || !sameOutput(state.range(0), first)) {
+    const char *problem = nullptr;
+    if (!kept)
+        problem = "libxslt failed to parse the stylesheet";
+    else if (!libxsltTransform(kept, xml, &first))
+        problem = "libxslt failed to transform the input";
+    else if (!sameOutput(state.range(0), first))
+        problem = "libxslt wrote another output than an earlier run";
+    if (problem) {
         if (kept)
             xsltFreeStylesheet(kept);
-        state.SkipWithError("libxslt failed or wrote another output");
+        state.SkipWithError(problem);
         return;
     }
     QByteArray result;
